The tests for `SerialWorker` never turn on its `gather` option, so nothing checks that items arriving while the worker gathers join the same batch. Nothing checks that in-order handling, draining on close or shedding still hold with it on, either. A regression there would go unnoticed. Please cover the option: run the ordering test and the full-queue shedding test both without and with a gather time, keeping all their checks. Also add a test that bursts of items are each handled as one batch. The two existing tests may appear under a different suite name.

`SerialWorker` takes an optional last constructor argument, `gather`. When it is above zero, the worker sleeps that long after each wake-up before it takes the queue, so that items posted meanwhile join the batch. The ordering test builds its worker with just a capacity of 4 and a handler, and the shedding test stops after the shed policy. In both, `gather` keeps its default of zero, so the sleeping path never runs.

That path deserves coverage because the worker gives up its lock in the middle of the loop. It has already seen a non-empty queue, but it unlocks, sleeps and locks again before it takes the items. During that window posters can fill the queue, and `close()` can set its flag. A mistake there could lose items, reorder them or leave posters waiting, and a test with a zero gather time would not show it.

The promises of the first two tests do not depend on `gather`: the option delays handling, but it must not change what is handled, or in which order. The cheapest strong check is therefore to run the same bodies with both settings. I make them `TEST_P` cases on a small fixture, `SerialWorkerGather`, whose parameter is the gather time, and pass `GetParam()` to the constructor. Copying the bodies would give two versions that drift apart, and a loop inside each test would make it harder to see which setting failed.

The values are 0 and 2000 microseconds. Zero keeps today's runs exactly as they are. Two milliseconds is long enough for a producer to post during the sleep, yet short enough for the ordering test, which goes through many batches because its capacity is only 4. The fixture cannot be called `SerialWorker`, since that name already belongs to the class template. The two tests therefore change suite name, which matters only to someone who filters tests by name.

In the ordering test, take item 0 with a 2000 microsecond gather. The worker wakes, sleeps 2 ms, and meanwhile the producer may add items 1 to 3 before the queue reaches its capacity of 4 and `post` waits. The worker then takes what is queued and handles it in order. With the present constructor call it takes the queue at once, so the first batch may hold only item 0. Either way `seen` has to end up with the same items in the same order, so the expectations need no change.

The shedding test also fits without new expectations. It posts item 0 and waits on `blocked` before the producer starts, and the handler fulfils that promise only once the worker has taken item 0. Gathering merely postpones that moment. From then on the worker is held at the gate, so the producer's items meet the same queue with either setting, and the shedding decisions depend on the queue's size rather than on time.

Those two tests show that gathering does no harm, but they would also pass if the option did nothing. I need one more test for its effect. The handler receives one item at a time, so the batch itself cannot be observed directly. The idle hook gives an indirect view: it runs once the queue has stayed empty for `after` following a batch. With `after` at 1 ms and posts 5 ms apart, a worker that takes each item separately goes idle between them.

For the first burst, items 1, 2 and 3 are posted at roughly 0, 5 and 10 ms. With a 250 ms gather, the worker wakes for item 1, sleeps past the other two posts and records "1", "2", "3", "idle". If `gather` were ignored, the recorded events would probably be "1", "idle", "2", "idle", "3", "idle". I post a second burst only after the first "idle", and expect "4", "5", "6", "idle" after it. This pins down that the worker gathers after every wake-up, not just the first.

Timing tests can be fragile, so I want a wide margin. The posts of a burst need about 10 ms of the 250 ms window, so only a long stall of the test thread would split a burst. The capacity of 8 exceeds a burst of three, so no post has to wait for room. The wait for the hook has a limit of ten seconds, so a worker that never goes idle fails the test instead of hanging it. The cost is about half a second of extra run time, which I accept for a margin this wide.

The event list is written under a mutex by both the handler and the hook. I read it after `close()`, which joins the worker's thread, so the final comparison cannot race with it. The new code also spells out more durations, so I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "core/serial_worker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -13,14 +14,23 @@
 namespace corvane::core {
 namespace {
 
-TEST(SerialWorker, HandlesEverythingInOrderAndDrainsOnClose) {
+// What holds whether or not the worker gathers items before it takes the queue; the parameter is `gather`.
+class SerialWorkerGather : public testing::TestWithParam<std::chrono::microseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(Gather, SerialWorkerGather,
+                         testing::Values(std::chrono::microseconds(0), std::chrono::microseconds(2000)));
+
+TEST_P(SerialWorkerGather, HandlesEverythingInOrderAndDrainsOnClose) {
   std::vector<int> seen;  // touched by the worker's thread only until close() returns
   std::mutex gate;
   std::unique_lock held(gate);  // the first item blocks the worker, so that the queue fills and posting waits
-  SerialWorker<int> w(4, [&](int&& v) {
-    if (v == 0) std::lock_guard wait_for_gate(gate);
-    seen.push_back(v);
-  });
+  SerialWorker<int> w(
+      4,
+      [&](int&& v) {
+        if (v == 0) std::lock_guard wait_for_gate(gate);
+        seen.push_back(v);
+      },
+      std::nullopt, std::nullopt, GetParam());
   std::thread producer([&] {
     for (int i = 0; i < 50; ++i) w.post(i);
   });
@@ -36,7 +46,7 @@
   EXPECT_EQ(seen.size(), 52u);
 }
 
-TEST(SerialWorker, AFullQueueShedsInsteadOfWaitingAndLosesNothing) {
+TEST_P(SerialWorkerGather, AFullQueueShedsInsteadOfWaitingAndLosesNothing) {
   struct Item {
     int id = 0;
     bool whole = true;
@@ -66,7 +76,8 @@
                              v.whole = false;
                              return was;
                            },
-                       .hard_cap = 8});
+                       .hard_cap = 8},
+      std::nullopt, GetParam());
   w.post({0});
   blocked.get_future().wait();  // the worker holds item 0, so everything after it queues
   auto producer = std::async(std::launch::async, [&] {
@@ -130,5 +141,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "idle", "3", "idle"}));
 }
 
+// Items that come while the worker gathers join the batch. The idle hook shows where a batch ends: its delay is
+// shorter than the gaps between the posts, so a worker that took each item by itself would go idle in between.
+TEST(SerialWorker, GatherHandlesEachBurstAsOneBatch) {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<std::string> events;
+  int idles = 0;
+  SerialWorker<int> w(
+      8,
+      [&](int&& v) {
+        std::lock_guard lock(mu);
+        events.push_back(std::to_string(v));
+      },
+      std::nullopt,
+      IdleHook{.after = std::chrono::milliseconds(1),
+               .run =
+                   [&] {
+                     std::lock_guard lock(mu);
+                     events.push_back("idle");
+                     ++idles;
+                     changed.notify_all();
+                   }},
+      std::chrono::milliseconds(250));
+  for (int burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = 1; i <= 3; ++i) {
+      w.post(3 * burst + i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return idles > burst; }));
+  }
+  w.close();
+  EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "3", "idle", "4", "5", "6", "idle"}));
+}
+
 }  // namespace
 }  // namespace corvane::core
